Encrypting or decrypting a payload of 2 GiB or more does not work today, because the cipher step can only describe its input length as an `int`. Large exports are encrypted as one payload, so this is a hard ceiling on their size. Payloads beyond that size should encrypt and decrypt correctly when memory allows. Smaller payloads must keep giving the same bytes and the same errors.

`aes128_cbc` hands the whole input to OpenSSL in one `EVP_CipherUpdate` call and casts `input.size()` to `int`. With the usual 32-bit `int`, an input of 2147483648 bytes becomes -2147483648, which is no usable length, and at larger sizes the converted number no longer describes the input either. The running output position has the same limit, since `len1` and `len2` are both `int` and are added as `int` before the cast in `out.resize`. The brain export encrypts a complete JSON document in one call, so the payload size depends on how much the user has stored.

I feed the input in pieces and keep the output position in a `std::size_t`. The cipher context carries the CBC chaining value and any incomplete or held-back block from one `EVP_CipherUpdate` call to the next, so the joined output equals that of a single call. The alternative is to refuse oversized input with a clear `CryptoError`, but that only words the ceiling better. Raising it costs a short loop and leaves the token format alone.

For the piece size I choose 1 MiB rather than something close to the `int` maximum. Either value is correct, but with the larger one the loop would take a second turn only on gigabytes of data, and no ordinary test would reach it. 1 MiB is also a multiple of the 16-byte block, and the number of extra calls is small compared with the cipher work itself.

A 20-byte plaintext gives `len1` 16 and `len2` 16 today, so 32 bytes. With pieces there is one turn, `written` is 16, the final call adds 16, and the result is again 32. A plaintext of 1048577 bytes gives 1048592 bytes today. In pieces, the first turn writes 1048576 bytes, the second takes in one byte and writes none, and the final call adds 16, which is the same total. When those 1048592 bytes are decrypted, the first turn writes 1048560 because OpenSSL holds back the last block, the second brings `written` to 1048576, and the final call yields the remaining byte. The output buffer of `input.size() + 16` bytes is still large enough, because the output never runs ahead of the input by more than the padding.

An empty plaintext skips the loop, and the final call alone produces one full padding block, so it still encrypts to 16 bytes. A failure in any piece must stop the loop and skip the final call, and then lead to the existing choice between `CryptoError` and `InvalidToken`. Tests should round-trip plaintexts of 1048575, 1048576 and 1048577 bytes, plus one spanning several pieces, and should check the ciphertext length. A fixed key, IV and timestamp would also allow a comparison with a token made by another implementation. A real test above 2 GiB needs too much memory for a routine run, but it goes through the same loop.

@@ -403,6 +403,9 @@
 constexpr std::int64_t kMaxClockSkew = 60;
 constexpr std::size_t kHeaderSize = 1 + 8 + 16;  // version, timestamp, IV
 constexpr std::size_t kMacSize = 32;
+// How much input the cipher gets per call. Far below the int limit of OpenSSL's length argument,
+// and small enough that ordinary tests can cross it.
+constexpr std::size_t kCipherPieceSize = std::size_t{1} << 20;
 
 // Serves both directions. Key and IV must be 16 bytes, which the callers see to, as OpenSSL gets
 // only their pointers.
@@ -415,16 +418,25 @@
   // Padding adds 1 to 16 bytes when encrypting, so one extra block is always enough: 16 bytes of
   // input become 32, and 20 become 32.
   Bytes out(input.size() + 16, '\0');
-  int len1 = 0;
-  int len2 = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &len1, u8(input), static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1) {
+  // The input goes in piece by piece, as its whole length may not fit an int. The context carries
+  // the chaining and any held-back block over to the next piece, so the output is the same as from
+  // a single call.
+  std::size_t written = 0;
+  bool ok = true;
+  for (std::size_t pos = 0; ok && pos < input.size(); pos += kCipherPieceSize) {
+    const std::string_view piece = input.substr(pos, kCipherPieceSize);
+    int len = 0;
+    ok = EVP_CipherUpdate(ctx.get(), o + written, &len, u8(piece), static_cast<int>(piece.size())) == 1;
+    if (ok) written += static_cast<std::size_t>(len);
+  }
+  int last = 0;
+  if (!ok || EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) {
     if (encrypt) throw CryptoError("AES-128-CBC encryption failed");
     // Wrong padding after decryption reads to the caller like every other bad token.
     throw InvalidToken("invalid token");
   }
-  out.resize(static_cast<std::size_t>(len1 + len2));
+  out.resize(written + static_cast<std::size_t>(last));
   return out;
 }
 
